When a broker test fails, the evidence goes with it: the broker's folder is removed as the broker object is destroyed, and a failing openssl or mosquitto_passwd step reports only its name and exit status. I want an environment variable, KELVANE_KEEP_BROKER_FOLDER. With "failed", the folder stays if the current test has failed when the broker is destroyed; with "always", it stays regardless. A kept folder's path and a command to run its broker again go to standard error. A failed helper step should say where its output is, or how to keep it. Without the variable, folders are still removed.

The destructor of `MosquittoBroker` calls `stop()` and then `std::filesystem::remove_all(folder_, ignored)` without any condition. Everything the broker leaves on disk is therefore gone once the object is destroyed, whether the test passes or fails. For a passing test that is right. For a failing one it takes away the configuration, the certificates and the logs at the moment somebody wants to read them.

The helper programs suffer most. `makeCertificates` sends the output of each openssl step to `openssl.log`, and `writeConfiguration` sends that of `mosquitto_passwd` to `passwd.log`. The checks on them compare the exit status with 0 and add a short label. The output that explains a non-zero status is in a file which the failure text does not mention, and which the destructor then removes.

Take the first openssl step with exit status 1 and a `folder_` of `/tmp/b1`. Today the failure shows the status 1 against the expected 0, followed by `req -x509`, and `/tmp/b1/openssl.log` disappears with the folder. With the variable set to "failed", the label becomes `req -x509; its output is in /tmp/b1/openssl.log`. The file is still there after the test, because the failed check itself marks the test as failed. With the variable unset, the label ends in `; set KELVANE_KEEP_BROKER_FOLDER=failed to keep its output`, so the reader learns what to do for the next run.

I prefer an environment variable to a new member of the broker's options. Whether to keep a folder is a decision of the person who runs the tests, not of the test that creates the broker, and it should need no rebuild. It also leaves the class's interface alone, so tests that call `stop()`, `kill()` or `start()` on their broker are not concerned. The destructor's documented promise to remove the folder still holds by default.

Another way would be to paste the helper's output into the failure text. That would help with openssl, but not with a broker that starts properly and misbehaves later, where the configuration and the files it refers to matter as much as the log. Keeping the folder serves both situations with one mechanism, and the failure text only needs to point to the right file.

There are two modes because they answer different needs. "failed" can stay set for a whole test run and leaves a folder only where `::testing::Test::HasFailure()` is true as the broker is destroyed. "always" is for looking at a broker whose test passes, for example to compare its configuration with that of a failing one. An unset or empty variable means `KeepFolder::Never`, which leads to the same `remove_all` as now.

A misspelt value deserves some thought. Treating it silently as unset would cost somebody a long run before they notice that nothing was kept. Making it a test failure would be too harsh for a setting that only concerns diagnosis. So `keepFolderChoice` names the variable and its value on standard error, says that folders are removed, and returns `KeepFolder::Never`. A `std::call_once` keeps this to one message per process, since every broker that is destroyed asks for the choice. `initialiseLibrary` already uses the same pattern.

The moment at which the test's state is read matters. `folderStays` asks for it in the destructor, so failures recorded during the broker's life count, including those of the helper steps in its construction. A check that fails after the broker has been destroyed cannot bring the folder back. A broker that outlives a single test sees only the result that is current when it is destroyed. For such cases "always" is the mode to use, and this is why I describe "failed" in terms of the current test at that moment.

The order inside the destructor stays important. `stop()` still comes first: the child must be gone before its folder is removed, and if the folder is kept, its log should be complete. Next comes the decision, guarded by `std::filesystem::exists` with the `std::error_code` overload. If the folder could not be created at all, that is probably recorded as a failure earlier, and "failed" mode would then announce a path that does not exist. With the guard, the destructor falls through to `remove_all`, which already ignores such errors.

The notice goes to `std::cerr`, which needs `<iostream>`. It gives the path and the line `mosquitto -c` with that folder's `mosquitto.conf`. For `/tmp/b1` this is `mosquitto -c /tmp/b1/mosquitto.conf`, which can be pasted into a shell. The ports are written into that configuration, so running it again works only while nothing else holds them. I consider that acceptable for a tool used by hand.

`outputHint` builds the end of both helper failure texts, so the two cannot drift apart. It is called only when a check fails, because the streamed part of an `EXPECT_EQ` is evaluated only then. In both places I put the log's path into a local `logPath`, so that the file named in the message is the one given to `runProgram`. The labels `req -x509` and `mosquitto_passwd` keep their place at the front of the text. The comment at the top of the file also needs a paragraph on the variable, since that is where a reader learns how long a folder lives.

A test should set the variable and restore it afterwards, because the environment is shared by the whole process. With "always", the directory that holds `caFile()` should still exist after the broker is destroyed, and the test must then remove it itself. With the variable unset or misspelt, that directory should be gone. The "failed" mode is harder to pin down, as it needs a test that fails on purpose, so I would check it with a small separate program or by hand. What must not change is an ordinary run: no folder is left behind, and nothing extra appears on standard error.

@@ -6,6 +6,10 @@
  * libmosquitto's network thread runs the callbacks: connecting leads to subscribing, the answer to
  * that sets a flag, and each message is appended to a list. The test thread waits for both on one
  * condition variable.
+ *
+ * The folder is removed with the broker object, unless the environment variable
+ * KELVANE_KEEP_BROKER_FOLDER asks for it: "failed" keeps it when the current test has failed by
+ * then, "always" keeps it in any case. The path of a kept folder goes to standard error.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/free_port.h"
@@ -69,6 +74,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr const char* kKeepFolderVariable = "KELVANE_KEEP_BROKER_FOLDER";
+
+enum class KeepFolder { Never, Failed, Always };
+
+// What the environment asks for; unset and empty both mean Never.
+KeepFolder keepFolderChoice() {
+  const char* text = std::getenv(kKeepFolderVariable);
+  const std::string value = text ? text : "";
+  if (value == "always") return KeepFolder::Always;
+  if (value == "failed") return KeepFolder::Failed;
+  if (!value.empty()) {
+    // Every broker asks, but a misspelt value is worth one line per process only.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      std::cerr << kKeepFolderVariable << "=" << value
+                << " is neither \"failed\" nor \"always\": broker folders are removed\n";
+    });
+  }
+  return KeepFolder::Never;
+}
+
+// Whether the folder of a broker destroyed now stays. HasFailure knows the failures recorded so
+// far in the current test, those of the broker's own set-up among them.
+bool folderStays() {
+  const KeepFolder choice = keepFolderChoice();
+  if (choice == KeepFolder::Always) return true;
+  return choice == KeepFolder::Failed && ::testing::Test::HasFailure();
+}
+
+// The end of a failed helper program's message: where its output is, or how to keep it.
+std::string outputHint(const std::string& logPath) {
+  if (keepFolderChoice() == KeepFolder::Never) {
+    return std::string("; set ") + kKeepFolderVariable + "=failed to keep its output";
+  }
+  return "; its output is in " + logPath;
+}
+
 void initialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -96,10 +138,17 @@
 }
 
 MosquittoBroker::~MosquittoBroker() {
-  // The child must be gone before its folder is removed, since it logs there. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // The child must be gone before its folder is removed, since it logs there; the log of a kept
+  // folder is complete for the same reason.
   stop();
+  // The error_code overloads keep a failure from throwing out of the destructor.
   std::error_code ignored;
+  // A folder that could not be made is not there to be kept.
+  if (folderStays() && std::filesystem::exists(folder_, ignored)) {
+    std::cerr << "kept the broker's folder " << folder_ << "\n"
+              << "to run it again: mosquitto -c " << folder_ << "/mosquitto.conf\n";
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -118,9 +167,11 @@
       {"openssl", "x509", "-req", "-in", f + "server.csr", "-CA", f + "ca.crt", "-CAkey",
        f + "ca.key", "-CAcreateserial", "-out", f + "server.crt", "-days", "2", "-extfile",
        f + "san.cnf"}};
+  const std::string logPath = f + "openssl.log";
   for (const auto& step : steps) {
     // The two words tell the steps apart in a failure: "req -x509", "req -newkey" and "x509 -req".
-    EXPECT_EQ(runProgram(step, f + "openssl.log", nullptr), 0) << step[1] << " " << step[2];
+    EXPECT_EQ(runProgram(step, logPath, nullptr), 0)
+        << step[1] << " " << step[2] << outputHint(logPath);
   }
 }
 
@@ -156,7 +207,8 @@
     // it; on both calls, only the second user would remain.
     if (first) argv.push_back("-c");
     argv.insert(argv.end(), {folder_ + "/passwords", user, password});
-    EXPECT_EQ(runProgram(argv, folder_ + "/passwd.log", nullptr), 0) << "mosquitto_passwd";
+    const std::string logPath = folder_ + "/passwd.log";
+    EXPECT_EQ(runProgram(argv, logPath, nullptr), 0) << "mosquitto_passwd" << outputHint(logPath);
     first = false;
   }
 }
